The random region test takes the expected result code from the region's own rectangle count, so a region that stores too many rectangles for its shape agrees with itself and passes. The rectangle list is not compared with anything independent, and the second operand is always a single rectangle. We want the list, the count and the result code judged against the pixel grid. We also want random cases that combine two multi-rectangle regions through the Region class, replayable with BINGO_REGION_CASE. The copy test should pin exact rectangles too. Equality of regions depends on that list being right.

The random test is built around a bitset that serves as the independent answer, and the comment at the top says that the result code is derived from that bitset. This is only partly true. The empty case does come from `expected.none()`, but the choice between `SIMPLEREGION` and `COMPLEXREGION` comes from `region.RectCount()`, which is the region under test describing itself. For any region that is not empty, the check only says that `CombineRgn` and `RectCount` agree with each other.

An example shows what gets through. Suppose the accumulated region is {0, 0, 8, 4} and the next step is an OR with {0, 4, 8, 6}. The right result is the single rectangle {0, 0, 8, 6} with code `SIMPLEREGION`. If the region kept the two halves as separate rectangles instead, `Pixels` would still match the grid, `RectCount` would give 2, and a returned `COMPLEXREGION` would satisfy the present assertion.

`IsValid` is asserted just before that, but I do not want to rely on it here. The header describes the banding form as sorted rectangles that share top and bottom within a band and do not overlap or touch horizontally. Two full-width halves stacked on each other satisfy all of that. Whether `IsValid` also rejects bands that should have been joined vertically still has to be checked, so the test should not depend on the answer.

The stacked case matters because the header promises that equal pixel sets have equal rectangle lists, and comparing two regions probably relies on exactly that. An unjoined band would therefore be more than wasted storage: two regions covering the same pixels could compare unequal. The list itself deserves a check, and `Rects()` already hands it out.

The expected list can be worked out from the grid alone. For every row I collect the runs of set pixels from left to right. If the runs have the same left and right edges as the band directly above, that band grows by one row; otherwise the runs start a new band. In the example above, rows 0 to 5 each have the single run from 0 to 8, so `BandedRects` produces {0, 0, 8, 6} and the code expected from its size is `SIMPLEREGION`. The split form then fails on the list, on the count and on the code.

Empty rows need some thought, because two bands with the same runs must not be joined across a gap. A row without pixels has no runs, so it does not match a band that has some, and `band` moves to the end of the list. The next row with pixels is then compared with an empty range and starts a band of its own. When two empty rows follow each other, both ranges are empty and compare equal, and the loop that extends the band has nothing to extend. An entirely empty grid gives an empty list, which stands for `NULLREGION`.

`RECT` is a plain struct without a comparison operator, so two vectors of it cannot go straight into `ASSERT_EQ`. I could define an equality operator in the test, but googletest would still print the rectangles as raw bytes on failure. Turning both lists into text solves both problems: the comparison is exact, and a failure prints all the coordinates on both sides. The text form also makes fixed expectations easy to read in the copy test.

The second gap is in the operands. Each step of the random test makes its operand with `CreateRectRgn`, so the second source is always one rectangle or empty. Only the accumulated side ever grows complicated. Merging two lists that both have several bands, with edges interleaving on both axes, is the harder job for a region implementation, and the random steps do not produce it.

I considered giving the existing test a more complex operand. That would change what each existing seed does, and a failing step would become harder to read. A separate test is cleaner. It builds two regions with `Region::FromRects`, each from five random rectangles, and the matching grids by OR-ing the same rectangles. `RandomRect` deliberately produces some empty or inverted rectangles, which the header defines as the empty set, and `RectGrid` sets no bits for them, so both sides treat them alike.

The new test calls `Intersect`, `Union`, `Subtract` and `Xor` on copies of the first region rather than going through handles again. The first random test already covers the handle calls and their result codes, while these overloads taking a whole `Region` are the class's own interface. `CombineGrids` takes the `RGN_` modes, whose values run from 1 for `RGN_AND` to 4 for `RGN_DIFF`, so the four results sit in an array in that order and `mode - RGN_AND` picks the matching one.

A small case shows what a step means. Take the first side as {0, 0, 4, 4} and {10, 0, 12, 2}, and the second as {2, 0, 11, 1} and {0, 3, 4, 4}. Their intersection covers columns 2 to 3 and column 10 in row 0, nothing in rows 1 and 2, and columns 0 to 3 in row 3. The expected list is therefore {2, 0, 4, 1}, {10, 0, 11, 1} and {0, 3, 4, 4}. Two multi-band inputs and a gap between the result's bands all appear in one step.

The new test also rebuilds each answer from the expected list with `FromRects` and asserts that it equals the combined region. That checks equality for the same pixels reached by two different routes, which is where a non-canonical list would do its damage. The operands themselves are checked against the grid before any combination, so a fault in `FromRects` is not reported as a fault in `Intersect` or `Xor`.

Both random tests should be replayable in the same way, so the reading of `BINGO_REGION_CASE` moves into `SeedRange`. The behaviour stays as it is: without the variable the seeds run from 0 to 400 inclusive, with it only the named seed runs, and text that is not a number still gives case 0. Each seed starts a fresh generator in both tests, so replaying one case does not depend on the earlier ones. Setting the variable selects that seed in both tests, and the trace names the seed that failed.

The copy test already explains in a comment which rows cross which parts, but about the rectangle list it only asserts that the count is 3 and that the region is valid. Three wrong rectangles would satisfy that. The moved region should be {1, 1, 5, 3}, {11, 1, 13, 3} and {1, 3, 5, 5}, while `a`, which was copied before the translation, should still be {0, 0, 4, 2}, {10, 0, 12, 2} and {0, 2, 4, 4}. Pinning both lists checks the translation, the split into bands and the independence of the original. The count and `IsValid` checks stay beside them.

@@ -1,12 +1,15 @@
 // Regions against a brute-force pixel grid, and the classic region calls' result codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GraphicsTestUtil.h"
 #include "platform/api/Gdi.h"
@@ -19,11 +22,12 @@
 using plat::gfx::Region;
 
 // Builds regions through the HRGN calls and the Region class and compares them with answers worked
-// out independently. In the random test each step goes two ways: CombineRgn changes the region
-// while CombineGrids changes a bitset, then Pixels samples the region with PtInRegion and the two
-// grids must match. The result code and the bounding box are derived from that same bitset. The
-// other tests use fixed shapes for result codes, copying, equality of empty sets and coordinates
-// at the limits of int.
+// out independently. In the first random test each step goes two ways: CombineRgn changes the
+// region while CombineGrids changes a bitset, then Pixels samples the region with PtInRegion and
+// the two grids must match. The rectangle list, the result code and the bounding box are derived
+// from that same bitset. The second random test combines regions of several rectangles through the
+// Region class and checks the lists that come out. The other tests use fixed shapes for result
+// codes, copying, equality of empty sets and coordinates at the limits of int.
 constexpr int kGrid = 24;
 using Grid = std::bitset<kGrid * kGrid>;
 
@@ -49,6 +53,56 @@
     return g;
 }
 
+// The one rectangle list a region of these pixels may have: the runs of each row from left to
+// right, where a row with the same runs as the band directly above extends that band.
+std::vector<RECT> BandedRects(const Grid& g)
+{
+    std::vector<RECT> rects;
+    std::size_t band = 0;  // where the latest band starts in rects
+    for (int y = 0; y < kGrid; ++y) {
+        std::vector<RECT> row;
+        for (int x = 0; x < kGrid; ++x) {
+            if (!g[y * kGrid + x])
+                continue;
+            if (!row.empty() && row.back().right == x)
+                ++row.back().right;
+            else
+                row.push_back(RECT {x, y, x + 1, y + 1});
+        }
+        // A row without pixels matches no band that has some, so bands never join across a gap.
+        if (std::equal(rects.begin() + band, rects.end(), row.begin(), row.end(),
+                [](const RECT& above, const RECT& run) { return above.left == run.left && above.right == run.right; })) {
+            for (std::size_t i = band; i < rects.size(); ++i)
+                rects[i].bottom = y + 1;
+        } else {
+            band = rects.size();
+            rects.insert(rects.end(), row.begin(), row.end());
+        }
+    }
+    return rects;
+}
+
+// RECT has no comparison of its own, and as text a failed check prints both lists in full.
+std::string RectsText(const std::vector<RECT>& rects)
+{
+    std::string text;
+    for (const RECT& r : rects)
+        text += "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+            + std::to_string(r.bottom) + "}";
+    return text;
+}
+
+// The first and last seed of a random test, both inclusive; BINGO_REGION_CASE picks a single one.
+// Text that is not a number makes atoi return 0 and runs case 0.
+std::pair<int, int> SeedRange()
+{
+    if (const char* one = std::getenv("BINGO_REGION_CASE")) {
+        const int seed = std::atoi(one);
+        return {seed, seed};
+    }
+    return {0, 400};
+}
+
 RECT RandomRect(std::mt19937& rng)
 {
     // Some rectangles are empty or inverted on purpose.
@@ -62,11 +116,7 @@
 TEST(Region, RandomCombinationsMatchPixelGrid)
 {
     bingo::test::graphics::ObjectCountGuard counts;
-    int first = 0, last = 400;
-    // Both ends are inclusive, so this runs one case. Text that is not a number makes atoi return
-    // 0 and runs case 0.
-    if (const char* one = std::getenv("BINGO_REGION_CASE"))
-        first = last = std::atoi(one);
+    const auto [first, last] = SeedRange();
     for (int seed = first; seed <= last; ++seed) {
         SCOPED_TRACE("replay with BINGO_REGION_CASE=" + std::to_string(seed));
         // A fresh generator per case lets one case be replayed without running those before it.
@@ -89,8 +139,12 @@
             ASSERT_EQ(Pixels(acc), expected) << "step " << step << " mode " << mode;
             const Region& region = *plat::gfx::RegionFromHandle(acc);
             ASSERT_TRUE(region.IsValid());
-            const int rects = region.RectCount();
-            ASSERT_EQ(code, expected.none() ? NULLREGION : rects == 1 ? SIMPLEREGION : COMPLEXREGION);
+            // The right pixels cut into too many rectangles would still be wrong, so the list and
+            // the code are judged by the grid and not by the region's own count.
+            const std::vector<RECT> rects = BandedRects(expected);
+            ASSERT_EQ(RectsText(region.Rects()), RectsText(rects)) << "step " << step << " mode " << mode;
+            ASSERT_EQ(region.RectCount(), static_cast<int>(rects.size()));
+            ASSERT_EQ(code, rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
             RECT box {};
             GetRgnBox(acc, &box);
             // Starts inside out so that the first set pixel fixes all four sides: bit 51 alone
@@ -113,6 +167,47 @@
             ASSERT_EQ(box.bottom, want.bottom);
         }
         DeleteObject(acc);
+    }
+}
+
+// Above, the second operand is always one rectangle. Here both sides are built from five, and the
+// calls are those of the Region class. BINGO_REGION_CASE replays one case here too.
+TEST(Region, RandomRegionsOfSeveralRectanglesMatchPixelGrid)
+{
+    const auto [first, last] = SeedRange();
+    for (int seed = first; seed <= last; ++seed) {
+        SCOPED_TRACE("replay with BINGO_REGION_CASE=" + std::to_string(seed));
+        std::mt19937 rng(static_cast<unsigned>(seed));
+        std::vector<RECT> parts[2];
+        Grid grids[2];
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < 5; ++i) {
+                parts[side].push_back(RandomRect(rng));
+                grids[side] |= RectGrid(parts[side].back());
+            }
+        const Region a = Region::FromRects(parts[0]);
+        const Region b = Region::FromRects(parts[1]);
+        // Checked first, so that a fault in FromRects is not blamed on a combination.
+        ASSERT_EQ(RectsText(a.Rects()), RectsText(BandedRects(grids[0])));
+        ASSERT_EQ(RectsText(b.Rects()), RectsText(BandedRects(grids[1])));
+
+        // In the order of the modes RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF.
+        Region results[] = {a, a, a, a};
+        results[0].Intersect(b);
+        results[1].Union(b);
+        results[2].Xor(b);
+        results[3].Subtract(b);
+        for (int mode = RGN_AND; mode <= RGN_DIFF; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const Region& result = results[mode - RGN_AND];
+            const std::vector<RECT> want = BandedRects(bingo::test::CombineGrids(grids[0], grids[1], mode));
+            ASSERT_TRUE(result.IsValid());
+            ASSERT_EQ(RectsText(result.Rects()), RectsText(want));
+            ASSERT_EQ(result.RectCount(), static_cast<int>(want.size()));
+            ASSERT_EQ(result.IsEmpty(), want.empty());
+            // The same pixels reached by another route are the same region.
+            ASSERT_TRUE(result == Region::FromRects(want));
+        }
     }
 }
 
@@ -198,6 +293,9 @@
     // After the move by (1, 1) the parts are {1, 1, 5, 5} and {11, 1, 13, 3}: rows 1 and 2 cross
     // both, rows 3 and 4 only the first.
     EXPECT_EQ(c.RectCount(), 3);  // two bands: two rectangles, then one
+    EXPECT_EQ(RectsText(c.Rects()), "{1, 1, 5, 3}{11, 1, 13, 3}{1, 3, 5, 5}");
+    // The region a was copied before the move and keeps its place.
+    EXPECT_EQ(RectsText(a.Rects()), "{0, 0, 4, 2}{10, 0, 12, 2}{0, 2, 4, 4}");
     EXPECT_TRUE(c.IsValid());
 }
 
